The resource table tests hardly check what GetResourceInfo reports. The lookup by id and the lookup by name both fill in a size that is never compared, the enumeration test ignores names and sizes, and a missing resource is queried through the id form only. Please extend the tests so that the reported name, id and size are verified for ordinary resources, and the name and size for an empty and an unnamed one. Also check that the table keeps its own copy of a name. Callers rely on these values, so a wrong one should fail a test.

GetResourceInfo comes in three forms, by type and id, by type and name, and by running index, and each of them hands back a size next to its other results. The present tests call all three forms but mostly look at the return value and one result. That leaves room for a form that returns true, gets the id right and still reports a wrong size or name. The header promises all of these values, so the tests should hold the table to them.

The lookup test shows the weakness most clearly. It passes &length to both info lookups, yet no check on length follows either call. A check alone would not be enough, because the LoadResource call by name just above writes to the same variable. If GetResourceInfo(kText, 7, &name, &length) never touched length, the value 6 from that load would still be there and a comparison with 6u would pass. So I set length to 0 before each info lookup and compare with 6u afterwards. A lookup that forgets to write the size then leaves 0 and fails.

The enumeration test has the same gap in a plainer form. It passes nullptr for the name and the size, so only type and id are compared with the expected pairs. For index 0 it learns that the type is kPicture and the id is 5, and nothing else. If that call paired the picture with the name "c", the present test would still pass. With the new expectations, index 0 must also give the name "p" and a size of 5, so such a mix-up fails at once.

Comparing sizes there is only useful if the sizes differ. Today the picture is stored with 2 bytes and each text is a single letter, which also makes 2 bytes with its closing NUL. A lookup that reports the size of a neighbouring row would go unnoticed. I therefore give the four resources the sizes 5, 2, 3 and 4, in the order in which they are enumerated. The ids and the order in which they go in stay at 30, 10, 5, 20, because that is what proves the sorting, and the two CountResources checks are unaffected.

A std::pair has no room for four values, so the expected rows become a small local struct with named fields. A std::tuple would also work, but expected[i].name reads better than std::get<2>(expected[i]), and a struct needs no further header. I considered a shared helper that checks one complete row through all three forms. It would hide which form failed behind one more call, and the tests need different starting values, so I keep the checks written out in each test.

In the loop over missing resources, the info lookup is tried with c.id but not with c.name, although LoadResource and HasResource are tried with both. The name form is a separate overload, so it deserves its own check there. Passing nullptr for its two results is safe as long as a miss returns before anything is written, which is probably how it works, since the id form is already called that way. The argument c.name is a const char*, so the overload is chosen without a cast.

The copy test changes the caller's data buffer after the resource is in the table and expects the old bytes. The name is a literal there, so nothing shows whether the table copies the name or only keeps the pointer. I pass a local array holding "first" instead and change its first letter to 'z' afterwards. If the table kept the pointer, GetResourceInfo would give "zirst". It must give "first", which agrees with the std::string that the table's entries use for the name. The size is checked against sizeof(data) in the same call.

An empty resource is the case where a size of 0 is the right answer, so clearing length to 0 first would prove nothing. The test already starts length at 5 for the load, and I set it to 5 again before the info lookup. The lookup has to return true, give the name "empty" and write the 0 itself. This separates an empty resource from a missing one on the info side too.

The last case is a resource without a name, which AddResource allows through its default argument. The header says that the name comes back as an empty string rather than as a null pointer, and a caller may well pass it straight to a string function. The new test therefore asserts that the pointer is not null before it takes strlen, and expects a length of 0 along with the stored size of 3. I use only one unnamed resource. Whether a second one of the same type counts as a name clash is not settled by the header's wording, and it would have to be checked in the implementation before a test pins it.

Nothing in the table itself has to change, because each expectation follows from the header's description or from checks that already stand. The existing checks all remain, and the enumeration test still compares type and id for every index, as well as refusing index 4.

@@ -38,11 +38,17 @@
 	EXPECT_EQ(table.LoadResource(kText, "greeting", &length), byId);
 
 	const char* name = nullptr;
+	// The loads above left the right size in length, so it is cleared before each info lookup:
+	// the lookup has to write the 6 itself.
+	length = 0;
 	EXPECT_TRUE(table.GetResourceInfo(kText, 7, &name, &length));
 	EXPECT_STREQ(name, "greeting");
+	EXPECT_EQ(length, 6u);
 	int32 id = 0;
+	length = 0;
 	EXPECT_TRUE(table.GetResourceInfo(kText, "greeting", &id, &length));
 	EXPECT_EQ(id, 7);
+	EXPECT_EQ(length, 6u);
 }
 
 TEST(ResourceTableTest, MissingResources)
@@ -71,6 +77,7 @@
 		EXPECT_FALSE(table.HasResource(c.type, c.id));
 		EXPECT_FALSE(table.HasResource(c.type, c.name));
 		EXPECT_FALSE(table.GetResourceInfo(c.type, c.id, nullptr, nullptr));
+		EXPECT_FALSE(table.GetResourceInfo(c.type, c.name, nullptr, nullptr));
 	}
 	EXPECT_EQ(table.LoadResource(kText, static_cast<const char*>(nullptr), &length), nullptr);
 }
@@ -95,9 +102,17 @@
 {
 	BResources table;
 	char data[] = "abc";
-	ASSERT_EQ(table.AddResource(kText, 1, data, sizeof(data), "a"), B_OK);
+	char name[] = "first";
+	ASSERT_EQ(table.AddResource(kText, 1, data, sizeof(data), name), B_OK);
 	data[0] = 'z';
+	name[0] = 'z';
 	EXPECT_STREQ(static_cast<const char*>(table.LoadResource(kText, 1, nullptr)), "abc");
+	// The table owns the name like the bytes, so the caller's buffer no longer matters to it.
+	const char* stored = nullptr;
+	size_t length = 0;
+	EXPECT_TRUE(table.GetResourceInfo(kText, 1, &stored, &length));
+	EXPECT_STREQ(stored, "first");
+	EXPECT_EQ(length, sizeof(data));
 }
 
 TEST(ResourceTableTest, EmptyResourceIsNotMissing)
@@ -109,7 +124,26 @@
 	// its length of 0.
 	EXPECT_NE(table.LoadResource(kText, "empty", &length), nullptr);
 	EXPECT_EQ(length, 0u);
+	// Back to 5, so that the info lookup has to write the 0 as well.
+	length = 5;
+	const char* name = nullptr;
+	EXPECT_TRUE(table.GetResourceInfo(kText, 1, &name, &length));
+	EXPECT_STREQ(name, "empty");
+	EXPECT_EQ(length, 0u);
 	EXPECT_EQ(table.AddResource(kText, 2, nullptr, 4, "broken"), B_BAD_VALUE);
+}
+
+TEST(ResourceTableTest, UnnamedResourceHasAnEmptyName)
+{
+	BResources table;
+	ASSERT_EQ(table.AddResource(kText, 1, "ab", 3), B_OK);
+	const char* name = nullptr;
+	size_t length = 0;
+	EXPECT_TRUE(table.GetResourceInfo(kText, 1, &name, &length));
+	// An empty string and not a null pointer, so callers can use the name unchecked.
+	ASSERT_NE(name, nullptr);
+	EXPECT_EQ(strlen(name), 0u);
+	EXPECT_EQ(length, 3u);
 }
 
 TEST(ResourceTableTest, ReadOnlyRefusesChanges)
@@ -127,22 +161,36 @@
 {
 	BResources table;
 	// Added as 30, 10, 5, 20, so a table that merely kept the order of adding would fail.
-	AddText(table, 30, "c", "c");
+	// The sizes all differ, so a size taken from another row shows.
+	AddText(table, 30, "c", "ccc");
 	AddText(table, 10, "a", "a");
-	ASSERT_EQ(table.AddResource(kPicture, 5, "p", 2, "p"), B_OK);
-	AddText(table, 20, "b", "b");
+	ASSERT_EQ(table.AddResource(kPicture, 5, "pppp", 5, "p"), B_OK);
+	AddText(table, 20, "b", "bb");
 	EXPECT_EQ(table.CountResources(kText), 3);
 	EXPECT_EQ(table.CountResources(kPicture), 1);
 
 	// 'BBMP' sorts before 'CSTR'.
-	const std::pair<type_code, int32> expected[]
-	    = { { kPicture, 5 }, { kText, 10 }, { kText, 20 }, { kText, 30 } };
+	const struct Row {
+		type_code type;
+		int32 id;
+		const char* name;
+		size_t length;
+	} expected[] = {
+		{ kPicture, 5, "p", 5 },
+		{ kText, 10, "a", 2 },
+		{ kText, 20, "b", 3 },
+		{ kText, 30, "c", 4 },
+	};
 	for (int32 i = 0; i < 4; i++) {
 		type_code type = 0;
 		int32 id = 0;
-		ASSERT_TRUE(table.GetResourceInfo(i, &type, &id, nullptr, nullptr)) << i;
-		EXPECT_EQ(type, expected[i].first) << i;
-		EXPECT_EQ(id, expected[i].second) << i;
+		const char* name = nullptr;
+		size_t length = 0;
+		ASSERT_TRUE(table.GetResourceInfo(i, &type, &id, &name, &length)) << i;
+		EXPECT_EQ(type, expected[i].type) << i;
+		EXPECT_EQ(id, expected[i].id) << i;
+		EXPECT_STREQ(name, expected[i].name) << i;
+		EXPECT_EQ(length, expected[i].length) << i;
 	}
 	// With four entries the valid indices are 0 to 3; 4 and -1 are the nearest ones outside.
 	EXPECT_FALSE(table.GetResourceInfo(4, nullptr, nullptr, nullptr, nullptr));
